When `Gallery` is stopped or some looks fail, running the same command again paints every look from the beginning, including those whose pictures already lie in the folder. With a large photo this wastes most of the work already done. A repeated run should go on from an unfinished gallery: if the photo as painted, the quality and the support files are the same, it paints only the looks that are missing and says on standard error how many are there already. A gallery that was completed, or one made from something else, is still painted anew.

`Gallery` saves the unchanged copy as "before", creates a `Progress`, writes the page and hands all of `looks` to `GiveEachLook`. Nothing in that sequence asks what an earlier run left in the folder. After a stop the function reports how many looks are not painted and returns `kFailed`, so the natural reaction is to repeat the command, and the repetition starts again at the first look.

The information needed to do better almost exists. `Progress` collects the slug of each painted look in `painted_` and rewrites `progress.js` whenever one is added. But that file is a script for the page: a call of `galleryProgress` with a running flag and the list. It does not say which photo or which quality the pictures were made with, so a later run cannot tell whether they are still right. The constructor also overwrites it with an empty list.

Checking only whether the pictures exist would be wrong. A folder may hold a gallery of another photo, or of the same photo at another quality, and the names of the pictures are the same in each case because they come from the titles of the looks. A new run would then mix two photos on one page. I need a record that ties the list of painted looks to what they were painted from.

For the identity of the photo I could use its path, size and modification time, but the looks never see the file. They see `copy`, the reduced picture in memory. So I hash the pixels of `copy` and store the hash together with its width, height and `hasAlpha`. This also covers the size option, since a different size matters only if it gives a different copy, and it does not depend on the photo having a path with usable file times. A renamed photo with the same pixels can continue too, and the page is rewritten in any case, so it shows the new name.

The hash has to be the same in two separate processes. `std::hash` guarantees equal results only within one execution, so I write out FNV-1a, which is a single loop. The loop passes once over four bytes per pixel, which should be negligible beside painting even one look.

The remaining ingredients are the quality and the resources folder. The folder is stored as an absolute path unless it is empty, because the same relative path means another folder when the command starts elsewhere. The number of jobs stays out, as it changes only how many looks are worked at a time. One limit remains: if the support files change in place, or the program is updated, between a stopped run and its repetition, the record cannot notice. I accept this for an unfinished gallery, because completing it removes the record.

That is also why a completed gallery does not count as something to continue. If the record survived, repeating the command after an update of the looks would paint nothing, and the user would have to delete the folder to get new pictures. So `End` learns whether all the looks are done, and removes `unfinished.json` in that case. The file exists from the moment `Progress` is constructed until the gallery is whole.

I keep this in a file of its own rather than adding keys to `progress.js`. The page reads that script, and its content should keep the shape it has. Reading it back would also mean stripping the function call from around the JSON. `Progress` is the right owner for both files, because it already serialises appending and writing under its mutex. Both are written through `WriteText`, and `WriteWhole` promises files that appear whole or not at all, so a killed run leaves either the older list or the newer one.

The order of writing matters. A look enters the list only after `save` returns, so a listed look has its pictures. If the process dies between saving and listing, that look is simply painted once more. When the source differs, the constructor replaces the old record with an empty list before any look is painted, so an old list can never vouch for pictures of the new photo. The copy named "before" is always saved again, which is cheap and needs no condition.

Reading the record has to be tolerant. A missing, empty or damaged file must mean that nothing is painted yet, so I parse without exceptions and require an object with both keys. I compare the sources as dumped text, since a resources path with invalid UTF-8 is stored with replacement characters and would otherwise never equal itself. `ScriptText` already dumps with that replacement, so I move this into a small `Dump` that all of them use. If `unfinished.json` is a directory or cannot be written, `RefuseToReplace` refuses it next to the check of the page, before any folder is created.

The user may also have deleted pictures since the stop. So a look counts as painted only if it is in the record and both its large and its small picture are regular files. Otherwise it goes into `missing` with the rest. Going through `looks` rather than through the record also ignores slugs that no longer belong to any look, and keeps the menu order for what remains.

Take 100 looks and a run stopped after 60. Today it prints "tintwerk: stopped; 40 of 100 looks not painted", and the second run passes all 100 to `GiveEachLook`. With the record, the second run prints "tintwerk: 60 of 100 looks are painted already" and passes 40. If it is stopped again after 25 of them, the message has to say that 15 of 100 are not painted. Subtracting from `looks.size()` as now would give 75, so both the count and the exit code must compare `done` with `missing.size()`.

The opposite example is the same folder with another quality, say 90 after a stopped run with 85. The sources differ, `PaintedBefore` returns an empty list, no extra line appears and all 100 looks are painted. One corner is left: a run killed after its last look is listed but before `End` leaves nothing missing. I do not want to rely on how `GiveEachLook` treats an empty list, so in that case it is not called, `done` is 0, equal to `missing.size()`, and the command ends with `kDone`.

Tests should pin down that a repeated run after a stop leaves the modification times of the listed pictures alone, paints the others, returns 0 and removes `unfinished.json`. They should also cover a deleted small picture being painted again, a changed quality or photo leading to a full run, a damaged record doing the same, and a completed gallery being painted anew. The page should see the earlier looks at once, since `progress.js` starts with them in its list.

@@ -1,5 +1,6 @@
 // tintwerk gallery: a page for the browser that shows every look on a photo.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -26,10 +27,14 @@
   WriteWhole(path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
+// No indentation; invalid UTF-8 in names is replaced rather than making dump throw.
+std::string Dump(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // As text of a script in a page, where a "<" could begin the script's end.
 std::string ScriptText(const Json& json) {
-  // No indentation; invalid UTF-8 in names is replaced rather than making dump throw.
-  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = Dump(json);
   std::string safe;
   for (const char c : text) c == '<' ? safe += "\\u003c" : safe += c;
   return safe;
@@ -76,11 +81,50 @@
   return page.replace(place + kPlace.size() - 2, 2, ScriptText(data));
 }
 
-// The page asks for this file again and again while the command works.
+constexpr const char* kUnfinished = "unfinished.json";  // lies in the folder until all is painted
+
+// What the pictures of a gallery are made from; only if it is the same can a run go on with them.
+Json SourceOf(const GalleryOptions& options, const Picture& copy) {
+  // FNV-1a of the pixels: unlike std::hash, it gives the same in every run of the program.
+  std::uint64_t hash = 14695981039346656037ULL;
+  const std::size_t bytes = copy.PageBytes();
+  for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ copy.pixels[i]) * 1099511628211ULL;
+  const fs::path& resources = options.resources;
+  return {{"pixels", hash},
+          {"width", copy.width},
+          {"height", copy.height},
+          {"alpha", copy.hasAlpha},
+          {"quality", options.quality},
+          {"resources", resources.empty() ? "" : fs::absolute(resources).string()}};
+}
+
+// The slugs of the looks that an unfinished run has painted from the same source.
+std::vector<std::string> PaintedBefore(const fs::path& folder, const Json& source) {
+  std::ifstream file(folder / kUnfinished);
+  // A missing or damaged file gives a value that is no object, rather than an exception.
+  const Json record = Json::parse(file, nullptr, false);
+  if (!record.is_object() || !record.contains("source") || !record.contains("painted") ||
+      Dump(record["source"]) != Dump(source))
+    return {};
+  std::vector<std::string> painted;
+  for (const Json& slug : record["painted"])
+    if (slug.is_string()) painted.push_back(slug.get<std::string>());
+  return painted;
+}
+
+// The page asks for progress.js again and again while the command works. The other file tells a
+// later run which looks are painted, and from what.
 class Progress {
  public:
-  // The file exists from construction on, showing the work as running with nothing painted.
-  explicit Progress(fs::path file) : file_(std::move(file)) { Write(true); }
+  // The files exist from construction on, showing the work as running with the looks painted that
+  // an earlier run has left.
+  Progress(const fs::path& folder, Json source, Json painted)
+      : file_(folder / "progress.js"),
+        unfinished_(folder / kUnfinished),
+        source_(std::move(source)),
+        painted_(std::move(painted)) {
+    Write(true);
+  }
   void Painted(const std::string& slug) {
     // Painted is called from several threads at once, so appending and rewriting the file are
     // serialised.
@@ -89,18 +133,24 @@
     Write(true);
   }
   // Called only after GiveEachLook has joined its threads, so it takes no lock; it marks the work
-  // as no longer running.
-  void End() { Write(false); }
+  // as no longer running. A complete gallery leaves nothing to go on with: the next run paints anew.
+  void End(bool isComplete) {
+    Write(false);
+    if (isComplete) fs::remove(unfinished_);
+  }
 
  private:
   void Write(bool isRunning) {
     const Json state{{"running", isRunning}, {"painted", painted_}};
     WriteText(file_, "galleryProgress(" + state.dump() + ");\n");
-  }
-
-  fs::path file_;
+    const Json record{{"source", source_}, {"painted", painted_}};
+    WriteText(unfinished_, Dump(record) + "\n");
+  }
+
+  fs::path file_, unfinished_;
   std::mutex mutex_;
-  Json painted_ = Json::array();
+  Json source_;
+  Json painted_;  // an array of slugs
 };
 
 // Only a page that was made by this command is replaced.
@@ -121,10 +171,11 @@
   const Picture copy = LoadCopy(options.input, options.size);
   const fs::path page = options.output / "index.html", large = options.output / "large",
                  small = options.output / "small";
-  // Both refusals come before any folder is created, so a refused run leaves nothing behind.
+  // These refusals come before any folder is created, so a refused run leaves nothing behind.
   if (fs::exists(options.output) && !fs::is_directory(options.output))
     throw Refusal("a gallery needs a folder, and " + Quoted(options.output) + " is a file");
   RefuseForeignPage(page);
+  RefuseToReplace({}, options.output / kUnfinished);
   // The large picture keeps the requested quality; the 400-pixel one drops 7, at least 1: 90 gives
   // 83, 5 gives 1.
   const auto save = [&](const std::string& slug, const Picture& picture) {
@@ -139,22 +190,38 @@
     fs::create_directories(folder);
     RemoveLeftovers(folder);
   }
-  // The unchanged copy is saved as "before" first, then the progress file and the page are
+  // The unchanged copy is saved as "before" first, then the progress files and the page are
   // written, all before any look is painted.
   save("before", copy);
-  Progress progress(options.output / "progress.js");
+  const Json source = SourceOf(options, copy);
+  const std::vector<std::string> earlier = PaintedBefore(options.output, source);
+  std::vector<std::string> painted;
+  std::vector<const Look*> missing;
+  for (const Look* look : looks) {
+    const std::string slug = Slug(look->title), name = slug + ".jpg";
+    // Pictures may have been deleted since they were painted.
+    const bool isThere = std::ranges::find(earlier, slug) != earlier.end() &&
+                         fs::is_regular_file(large / name) && fs::is_regular_file(small / name);
+    isThere ? painted.push_back(slug) : missing.push_back(look);
+  }
+  if (!painted.empty())
+    std::fprintf(stderr, "tintwerk: %zu of %zu looks are painted already\n", painted.size(),
+                 looks.size());
+  Progress progress(options.output, source, painted);
   WriteText(page, Page(options, copy, looks));
 
-  const std::size_t done = GiveEachLook(
-      copy, looks, {.title = "Gallery", .resources = options.resources, .jobs = options.jobs},
-      [&](const Look& look, const Picture& result) {
-        save(Slug(look.title), result);
-        progress.Painted(Slug(look.title));
-      });
-  progress.End();
-  if (done < looks.size())
+  const auto take = [&](const Look& look, const Picture& result) {
+    save(Slug(look.title), result);
+    progress.Painted(Slug(look.title));
+  };
+  const EachLookOptions each{
+      .title = "Gallery", .resources = options.resources, .jobs = options.jobs};
+  // Nothing is missing if the earlier run was killed between its last look and its end.
+  const std::size_t done = missing.empty() ? 0 : GiveEachLook(copy, missing, each, take);
+  progress.End(done == missing.size());
+  if (done < missing.size())
     std::fprintf(stderr, "tintwerk: %s%zu of %zu looks not painted\n",
-                 StopSignal() ? "stopped; " : "", looks.size() - done, looks.size());
+                 StopSignal() ? "stopped; " : "", missing.size() - done, looks.size());
   // Any look not painted, by failure or by a stop, makes the command fail.
-  return done == looks.size() ? kDone : kFailed;
-}
+  return done == missing.size() ? kDone : kFailed;
+}
